The tests for finding the plug-in and help folders spell out the installed layout more than once. The data folder's path is composed in the fixture, again in the relative-path test, and again for the tree moved elsewhere. The paired checks on the plug-in folder and the help folder are likewise written out afresh in several tests. A change to the layout therefore has to be repeated in each of those places, and one could be missed. Please state the installed layout and the two possible outcomes once each, keeping every present check and its expected value.

The fixture sets `prefix` and `bin` directly in `SetUp`, and its two helpers, `installedPluginFolder` and `installedHelpFolder`, derive the installed paths from `prefix`. That is a good arrangement as long as a test only asks about the first tree. The help helper, however, builds the whole path down to `velmo.chm` in one expression, so there is no name for the data folder itself. The relative-path test needs exactly that folder and composes `prefix + '/' + kDataDir + "/velmo"` by hand.

The test that moves the tree has the larger repetition. After renaming `prefix` to `moved`, it cannot use the helpers, because they still answer for the old prefix. It therefore writes out the program folder twice, the plug-in folder once and the help folder once, all starting from `moved`. These are the same rules that the fixture already holds, with only the starting folder changed.

The cause is that `prefix` and `bin` are two members that have to agree, yet nothing sets them together after `SetUp`. I want one method, `useTree`, that takes a prefix and assigns both. `SetUp` calls it with the `/usr` folder, and the moving test calls it with `moved` after the rename. The existing helpers then describe the moved tree without any further path composition. I also add `installedDataFolder` and let `installedHelpFolder` build on it, so the data folder is composed in one place.

The other repetition is in the expectations. Each test that asks for the folders of a program in `bin` ends in one of two outcomes: both come from the installed tree, or the plug-in folder is `bin` and the help folder is `bin + "/velmo.chm"`. I name these `expectInstalledFolders` and `expectFoldersBesideProgram`. The parameterized test currently selects the outcome with a conditional inside each of its two checks. Choosing once between the two methods says the same thing and makes it plain that the two answers go together.

An alternative is to give every path helper a prefix parameter. That would serve the moved tree, but each ordinary call would then have to pass `prefix`, and `bin` would still need its own composition. A separate structure describing a tree would also work, but it would force changes on the setup lines that already read well with `bin` and `installedPluginFolder()`. Moving the fixture to another prefix is the smaller step.

Suppose the configured folders are `bin`, `lib` and `share`, and the temporary folder is `/tmp/t`. At present the moved tree is queried with `/tmp/t/elsewhere/bin`, and the expected answers are `/tmp/t/elsewhere/lib/velmo` and `/tmp/t/elsewhere/share/velmo/velmo.chm`. After `useTree(moved)`, `bin` is `/tmp/t/elsewhere/bin`, and the two helpers return those same two paths. Likewise, for `Placement{false, false, false}` the expected folders are `/tmp/t/usr/bin` and `/tmp/t/usr/bin/velmo.chm` under both forms.

Shared expectation methods have one cost: a failing `EXPECT_EQ` reports the line inside the method and not the line in the test. For most tests the test name is enough to find the caller, since each run makes one such call. The moving test makes two, so I put a `SCOPED_TRACE` before the second one, which marks any failure there as belonging to the moved tree. The checks remain non-fatal, so a wrong plug-in folder still does not hide a wrong help folder.

The order in the moving test matters. The rename has to run while `prefix` still names the old location, and only then may `useTree` switch the fixture over. The relative-path test should keep working out its expected values through `QDir::relativeFilePath`, because its comment promises a computation independent of the build's own. It only takes the data folder from the fixture now, just as it already takes the plug-in folder. No new cases are needed, since the aim is to keep the same checks with fewer copies of the layout.

@@ -32,12 +32,27 @@
         if (QDir::isAbsolutePath(kBinDir) || QDir::isAbsolutePath(kLibDir) ||
             QDir::isAbsolutePath(kDataDir))
             GTEST_SKIP() << "install folders configured as absolute paths";
-        prefix = root.path() + QStringLiteral("/usr");
-        bin = prefix + QLatin1Char('/') + kBinDir;
+        useTree(root.path() + QStringLiteral("/usr"));
         ASSERT_TRUE(QDir().mkpath(bin));
     }
+    // Makes the tree under Prefix the one that everything below speaks of.
+    void useTree(const QString& Prefix) {
+        prefix = Prefix;
+        bin = prefix + QLatin1Char('/') + kBinDir;
+    }
     QString installedPluginFolder() const { return prefix + '/' + kLibDir + "/velmo"; }
-    QString installedHelpFolder() const { return prefix + '/' + kDataDir + "/velmo/velmo.chm"; }
+    QString installedDataFolder() const { return prefix + '/' + kDataDir + "/velmo"; }
+    QString installedHelpFolder() const { return installedDataFolder() + "/velmo.chm"; }
+
+    // The two answers a program in bin can get.
+    void expectInstalledFolders() const {
+        EXPECT_EQ(velmo::PluginFolderFor(bin, kPlugin), installedPluginFolder());
+        EXPECT_EQ(velmo::HelpFolderFor(bin), installedHelpFolder());
+    }
+    void expectFoldersBesideProgram() const {
+        EXPECT_EQ(velmo::PluginFolderFor(bin, kPlugin), bin);
+        EXPECT_EQ(velmo::HelpFolderFor(bin), bin + "/velmo.chm");
+    }
 
     QTemporaryDir root;
     QString prefix;
@@ -51,7 +66,7 @@
     EXPECT_EQ(velmo::InstalledPluginPath(),
               QDir::cleanPath(fromBin.relativeFilePath(installedPluginFolder())));
     EXPECT_EQ(velmo::InstalledDataPath(),
-              QDir::cleanPath(fromBin.relativeFilePath(prefix + '/' + kDataDir + "/velmo")));
+              QDir::cleanPath(fromBin.relativeFilePath(installedDataFolder())));
     EXPECT_FALSE(QDir::isAbsolutePath(velmo::InstalledPluginPath()));
     EXPECT_FALSE(QDir::isAbsolutePath(velmo::InstalledDataPath()));
 }
@@ -59,15 +74,13 @@
 TEST_F(ProgramFoldersTest, InstalledTreeIsFoundFromTheProgramFolder) {
     ASSERT_TRUE(touch(installedPluginFolder() + '/' + kPlugin));
     ASSERT_TRUE(touch(installedHelpFolder() + "/index.htm"));
-    EXPECT_EQ(velmo::PluginFolderFor(bin, kPlugin), installedPluginFolder());
-    EXPECT_EQ(velmo::HelpFolderFor(bin), installedHelpFolder());
+    expectInstalledFolders();
     // The same tree unpacked elsewhere works the same.
     const QString moved = root.path() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().rename(prefix, moved));
-    EXPECT_EQ(velmo::PluginFolderFor(moved + '/' + kBinDir, kPlugin),
-              moved + '/' + kLibDir + "/velmo");
-    EXPECT_EQ(velmo::HelpFolderFor(moved + '/' + kBinDir),
-              moved + '/' + kDataDir + "/velmo/velmo.chm");
+    useTree(moved);
+    SCOPED_TRACE("moved tree");
+    expectInstalledFolders();
 }
 
 struct Placement {
@@ -89,10 +102,10 @@
         ASSERT_TRUE(touch(installedPluginFolder() + '/' + kPlugin));
         ASSERT_TRUE(QDir().mkpath(installedHelpFolder()));
     }
-    EXPECT_EQ(velmo::PluginFolderFor(bin, kPlugin),
-              p.ExpectInstalled ? installedPluginFolder() : bin);
-    EXPECT_EQ(velmo::HelpFolderFor(bin),
-              p.ExpectInstalled ? installedHelpFolder() : bin + "/velmo.chm");
+    if (p.ExpectInstalled)
+        expectInstalledFolders();
+    else
+        expectFoldersBesideProgram();
 }
 
 // Neither present: the program's own folder, where the loader reports the
@@ -107,8 +120,7 @@
     // A folder by the plug-in's name, a file by the help folder's name.
     ASSERT_TRUE(QDir().mkpath(installedPluginFolder() + '/' + kPlugin));
     ASSERT_TRUE(touch(installedHelpFolder()));
-    EXPECT_EQ(velmo::PluginFolderFor(bin, kPlugin), bin);
-    EXPECT_EQ(velmo::HelpFolderFor(bin), bin + "/velmo.chm");
+    expectFoldersBesideProgram();
 }
 
 TEST(ProgramFolders, NoProgramFolderGivesNoFolder) {
